The HTTP client tests mostly judge a request on its own, yet a client object is made to be reused. The tests say little about what one request leaves behind for the next on the same client. I want them to cover a request after a refused, overlong, retried, timed-out, aborted or form-carrying one. They should also pin that a positive total time-out lasts while a negative one counts for a single transfer, and that a post answered on a later attempt resends its form. Otherwise leftover state could slip through unnoticed.

A `CHttpClient` keeps a good deal of state between calls: the libcurl handle, the total time-out, the call limit, the abort flag and the settings of the last transfer. Its header makes promises about several of these. A negative total time-out holds for the next transfer only, a call limit of 0 means none, and the next request clears an abort. Each promise concerns the request that comes after, so a test can only check it by sending that request.

The present lines mostly stop one step too early. The abort test ends at `EXPECT_EQ(rc, 42)`, right after `upload.join()`. If the abort flag stayed set for good, that check would still pass, and the client would be useless from then on. The redirect check ends at -302 in the same way, and the long answer ends with the comparison of its first 16384 bytes.

The form test does send a second post, but afterwards it only checks that `BytesMoved()` exceeds `moved + 10`. Suppose the second request still carried the image part of the first form. It would then move more bytes than it should, and the check would pass even more easily. A lower bound on a byte count cannot detect leftover parts, so the recorded body of the second request has to be examined.

I put the common follow-up into the fixture as `ExpectCleanGet`. It sends one GET to `next.cgi` and expects a return value of 0 and exactly the text `Next=1\r\n`. It also checks that the recorded request line is a GET with the right path, that the head does not mention `multipart/form-data`, and that the body is empty. These checks cover a wrong method, a leftover form and a leftover answer, so the tests that need them share one definition.

The alternative is to write a follow-up request by hand in each test. That would repeat about ten lines in several places, and the copies would soon check slightly different things. A single large test that runs through all the situations is another option. However, a failure there would not say which kind of request left something behind, whereas a follow-up at the end of the existing test does.

The follow-up goes to a second server, `next_`, and not to `server_`. After a hung request, `server_` may still be busy with the connection whose data it does not read, and `FakeHttp` has a single thread. A follow-up sent there could fail because of the scripted server and not because of the client. `UseNextServer` sets the script of `next_` and moves the client over with `SetHost`. The path stays `/cgi-bin`, which the expected request line confirms.

The order of the members matters. I declare `next_` ahead of `client_`, as `server_` already is, so the client is destroyed first and drops any connection before either server shuts down. A server local to the helper would be destroyed while the client still lives, and a connection that was kept open could then delay its shutdown. The cost is one more idle server per fixture test, which I accept.

The total time-out gets a test of its own. With 300 set, two calls in a row against a silent server must both return 28, libcurl's code for a time-out, and `TotalTimeout()` must still read 300. The retry count is 0, so each call is exactly one transfer. Two calls are needed because a single one could not tell a lasting time-out from one that is used up.

With -300 the first call must return 28 as well. The follow-up then receives its answer in two pieces, `Next` and `=1\r\n`, with a pause of 600 ms between them. If the 300 ms were still in force, the transfer would end during the pause, and either the return value or the text would be wrong. If the time-out was used up as promised, the call returns 0 with the whole text. I check this behaviour and not the value that `TotalTimeout()` reads afterwards, because the header only promises the behaviour.

The call limit follows the same pattern. After the loop with its 300 ms limit, the test sets the limit to 0 and sends the follow-up with the 600 ms pause. The comment below it speaks of a second server, which would be misleading once `next_` has been used just above, so I reword it to say that the server is separate from those of the fixture. The attempts counted there still belong to one call.

The retry check just above the new tests expects `1u + 4u` requests, where every attempt of the post fails. That proves the number of attempts but not that a retry is of any use. I add a post with three retries whose first two attempts are closed without an answer and whose third gets `OK`. It must return 0 with `OK` in the buffer after exactly three requests, and the third body must contain `FORM_ID` with `SUPD`. A retry that sent an empty form would fail there.

The script for that test counts its calls in an atomic, because it runs on the server's thread while the test owns the variable. I let the script set `closeWithoutAnswer` from the counter and always fill in the body, since a connection closed without an answer does not send the body anyway. That keeps the script free of branches.

The abort test gets two further steps. First the aborted client posts to the second server and must return 0 with `OK`. A post is the right request here, because it is a post that the progress callback just ended with 42. Then I call `Abort()` while nothing runs and send the follow-up GET. By the header's wording the next request clears the abort, so the call must succeed. If the flag survived, the GET could be the one that is stopped.

The long-answer test is a good place for the follow-up because of the sizes involved. The first answer fills 16384 bytes, and the next one has only 8 characters. If the fill position or the old bytes survived, the new text would be missing or would carry a tail of letters, and the exact string comparison would catch both. The pauses add a little over a second to the whole run, and the three silent calls of the time-out test add roughly another.

@@ -45,7 +45,30 @@
     client_.SetRetryDelay(20);
   }
   void TearDown() override { RegisterLogHandler(nullptr, 0); }
+  // Moves the client to the second server, which gives `answer` to each request.
+  void UseNextServer(const HttpAnswer& answer) {
+    next_.setScript([answer](const HttpRequest&) { return answer; });
+    client_.SetHost("127.0.0.1:" + std::to_string(next_.port()));
+  }
+  // Sends one more GET with the client as its last request left it, and checks that nothing of that
+  // request shows in the new one. The answer comes in two pieces with `pauseMs` between them, so a
+  // shorter time limit that is still in force would cut the answer or fail the call.
+  void ExpectCleanGet(uint32_t pauseMs = 0) {
+    UseNextServer(HttpAnswer{200, "Next=1\r\n", 2, pauseMs});
+    char buf[kGetPathBuffer];
+    ASSERT_EQ(client_.GetPath("next.cgi", buf), 0);
+    EXPECT_STREQ(buf, "Next=1\r\n");
+    auto r = next_.requests();
+    ASSERT_FALSE(r.empty());
+    const HttpRequest& last = r.back();
+    EXPECT_EQ(last.head.substr(0, last.head.find("\r\n")), "GET /cgi-bin/next.cgi HTTP/1.1");
+    EXPECT_EQ(last.head.find("multipart/form-data"), std::string::npos);
+    EXPECT_EQ(last.body, "");
+  }
   FakeHttp server_;
+  // Takes the follow-up requests, since a hung connection may still occupy the first server. Both
+  // stand ahead of the client, so that the client and its connections go first.
+  FakeHttp next_;
   CHttpClient client_;
 };
 
@@ -93,6 +116,8 @@
   EXPECT_NE(g_errors[0].find("HTTP response code=404"), std::string::npos);
   server_.setScript([](const HttpRequest&) { return HttpAnswer{302, ""}; });
   EXPECT_EQ(client_.GetPath("moved", buf), -302);  // not followed
+  // The refusals belong to their own requests; the next one succeeds.
+  ExpectCleanGet();
 }
 
 TEST_F(HttpClientTest, LongAnswerKeepsItsFirst16384Bytes) {
@@ -105,6 +130,8 @@
   std::vector<char> buf(20000);
   ASSERT_EQ(client_.Get(client_.BaseUrl() + "big", buf.data(), buf.size()), 0);
   EXPECT_EQ(std::string(buf.data()), body.substr(0, 16384));
+  // A short answer after the long one starts afresh and has no tail of the old letters.
+  ExpectCleanGet();
 }
 
 TEST_F(HttpClientTest, EmptyAnswerIsSuccessForGetAndRetriedForPost) {
@@ -122,6 +149,45 @@
   // returns it once the retries are used up.
   EXPECT_EQ(client_.PostForm("fupload.cgi", {"COPYNAME=A;COPYCONTENTS=1"}, buf, sizeof(buf), 3), 52);
   EXPECT_EQ(server_.requests().size(), 1u + 4u);  // one post and three retries
+}
+
+// The first two attempts end without an answer and the third gets one. The call has to return that
+// answer, and the third attempt has to carry the form again.
+TEST_F(HttpClientTest, RetriedPostSendsItsFormAgain) {
+  std::atomic<int> attempts{0};
+  server_.setScript([&](const HttpRequest&) {
+    HttpAnswer a;
+    a.closeWithoutAnswer = ++attempts <= 2;
+    a.body = "OK";
+    return a;
+  });
+  char buf[64];
+  ASSERT_EQ(client_.PostForm("fupload.cgi", {"COPYNAME=FORM_ID;COPYCONTENTS=SUPD"}, buf, sizeof(buf), 3), 0);
+  EXPECT_STREQ(buf, "OK");
+  auto r = server_.requests();
+  ASSERT_EQ(r.size(), 3u);  // the last of the three retries is not needed
+  EXPECT_NE(r[2].body.find("name=\"FORM_ID\"\r\n\r\nSUPD\r\n"), std::string::npos) << r[2].body;
+  ExpectCleanGet();
+}
+
+// A total time-out above zero stays in force; one below zero counts for a single transfer.
+TEST_F(HttpClientTest, TotalTimeoutLastsOrCountsOnce) {
+  server_.setScript([](const HttpRequest&) {
+    HttpAnswer a;
+    a.stopReading = true;
+    return a;
+  });
+  char buf[64];
+  // No retries are allowed here, so that each call is one transfer.
+  client_.SetTotalTimeout(300);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(client_.Get(client_.BaseUrl() + "x", buf, sizeof(buf), 0), 28) << call;
+  }
+  EXPECT_EQ(client_.TotalTimeout(), 300);
+  client_.SetTotalTimeout(-300);
+  EXPECT_EQ(client_.Get(client_.BaseUrl() + "x", buf, sizeof(buf), 0), 28);
+  // This answer pauses for twice the time-out that the call above used up.
+  ExpectCleanGet(600);
 }
 
 // A call limit ends a call against a web interface that accepts and never
@@ -149,8 +215,11 @@
     // not hang.
     EXPECT_LT(took, std::chrono::seconds(20)) << post;
   }
-  // A second server has its own request list, so the attempts counted below are those of this one
-  // call.
+  // A limit of 0 is none: an answer that takes twice the old limit arrives whole.
+  client_.SetCallLimit(0);
+  ExpectCleanGet(600);
+  // A server apart from those of the fixture has its own request list, so the attempts counted
+  // below are those of this one call.
   FakeHttp closing;
   closing.setScript([](const HttpRequest&) {
     HttpAnswer a;
@@ -234,6 +303,14 @@
   EXPECT_GE(moved, b.size() + 2);
   ASSERT_EQ(client_.PostForm("fupload.cgi", {"COPYNAME=FORM_ID;COPYCONTENTS=SUPD"}, buf, sizeof(buf)), 0);
   EXPECT_GT(client_.BytesMoved(), moved + 10);
+  // The second form has its own part and none of the first form's others, and a GET after it
+  // carries no form.
+  auto both = server_.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].body.find("name=\"FORM_ID\"\r\n\r\nSUPD\r\n"), std::string::npos) << both[1].body;
+  EXPECT_EQ(both[1].body.find("IMAGE-BYTES"), std::string::npos);
+  EXPECT_EQ(both[1].body.find("name=\"EMPTY\""), std::string::npos);
+  ExpectCleanGet();
 }
 
 TEST_F(HttpClientTest, OutsideItemsNeverUploadAFile) {
@@ -284,6 +361,13 @@
   client_.Abort();
   upload.join();
   EXPECT_EQ(rc, 42);  // aborted by the progress callback
+  // The abort is over with the upload that it stopped: the same client can post again.
+  UseNextServer(HttpAnswer{200, "OK"});
+  ASSERT_EQ(client_.PostForm("fupload.cgi", {"COPYNAME=FORM_ID;COPYCONTENTS=SUPD"}, buf, sizeof(buf), 0), 0);
+  EXPECT_STREQ(buf, "OK");
+  // Nothing runs during this abort, so it stops nothing, and the next request clears it.
+  client_.Abort();
+  ExpectCleanGet();
 }
 
 // The wanted values fit the bytes done in both directions over the total of both, rounded to the
